When the player leaves the app while a call is ringing and then returns, the call may accept itself almost at once. On return, a ringing call should leave at least three seconds to answer, or the full configured auto-accept delay if that is shorter. More time left should stay as it is.

OnApplicationPause only deals with isRunning: pausing clears it, and resuming sets it when IsMissionBlocked is false. Nothing there touches a ringing call. That call has its own real-time countdown, autoAcceptTimer, which starts at autoAcceptDelay, 7 seconds by default, and waitingForPlayerChoice is true while it rings. A player who leaves with half a second on that countdown therefore returns to half a second, which is too short to read the offer and decline it.

I want a floor that applies on return, not a fresh countdown. Setting autoAcceptTimer back to autoAcceptDelay would be simpler, but switching apps repeatedly would then put off the automatic accept by the full delay each time. With a floor of 3 seconds, 0.5 becomes 3 and 5 stays 5, whereas today both values pass through unchanged. EnsureMinimumTime sounds similar, but it belongs to the countdown to the next call, so it does not help a call that is already ringing.

The floor must not exceed the configured delay. If a scene sets autoAcceptDelay to 2, a return with 0.5 seconds left should give 2 and not 3, so I take the smaller of the two values first. The adjustment depends on waitingForPlayerChoice, because without a ringing call autoAcceptTimer has no meaning. It also stays independent of the existing isRunning condition, since a call can ring whether or not IsMissionBlocked is true at that moment.

Tests should pin down the raised value, the untouched larger value, the short delay, and that neither pausing nor returning without a ringing call changes autoAcceptTimer. One thing still has to be checked on a device: whether the first frame after a return reports the time spent away as unscaled delta time. If it does, that single step could use up the floor, and the engine's clock would be the right place to handle it.

@@ -29,6 +29,10 @@
 ENG_OP(AutoCallManager, OnObjectivePanelClosed);
 
 namespace {
+
+// Real seconds a ringing call leaves the player at least when the app comes back to the
+// foreground: enough to read the offer again and decline it.
+constexpr float kMinAnswerTimeOnReturn = 3.0f;
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
@@ -198,6 +202,14 @@
   // Pausing clears the flag unconditionally, while resuming sets it only if no mission or panel
   // blocks the call.
   if (paused || !IsMissionBlocked()) isRunning = !paused;
+
+  if (!paused && waitingForPlayerChoice) {
+    // Only ever raises the time left: 0.5 s becomes 3 and 5 s stays 5, so switching apps back and
+    // forth does not win a full delay each time. A scene with a shorter autoAcceptDelay never
+    // gets more than that delay.
+    const float minAnswerTime = std::min(kMinAnswerTimeOnReturn, autoAcceptDelay);
+    autoAcceptTimer = std::max(autoAcceptTimer, minAnswerTime);
+  }
 }
 
 void AutoCallManager::StopRinging() {
